The near-callback shortcut and the scan after each substep both have to work out which of two Bullet collision objects is the trigger and which is the thing it meets. Each spells out the same rules separately: the contact-response comparison, the null checks, the kind comparison and the key built from the two. If the two copies drift apart, the shortcut can hold on to a pair that the scan no longer recognises, or the reverse. We want those rules stated once, with both places relying on them, and trigger entries reported exactly as they are today.

StillDeepInside and ScanTriggers both start from two btCollisionObjects in an order that Bullet chooses, and both answer the same question before doing anything else with them. They compare hasContactResponse on the two objects, cast both user pointers to Actor, reject null, and compare each kind with Kind::Trigger. They then go on only when exactly one of the two is a trigger. After that, each picks the trigger and the other actor with its own aTrigger conditionals and builds a PairKey from their objectKey values.

The duplication matters because the two functions depend on each other. When StillDeepInside returns true, the near callback skips Bullet's own test and relies on the following scan to find the pair still present. Its WasPresent lookup uses a key that has to be the one the scan builds. Today that agreement rests on two separately written blocks that differ in small ways: one takes references and the other pointers, one has a bTrigger variable and the other an inline comparison, and one builds the key inside a nested conditional.

I will put the classification in a file-local function that takes the two collision objects and returns an optional TriggerPair. The struct holds the trigger, the other actor and triggerFirst, and it has a Key method that builds the PairKey with the trigger first. An empty result means that the pair is not one trigger and one other object, so StillDeepInside returns false and ScanTriggers continues with the next manifold, as each does now. Everything stays in an anonymous namespace, because no other file needs it and the header does not have to change.

I considered sharing only the key, but that would leave the checks and the selection duplicated, and those are the larger part. I also considered letting the function swap its arguments so that the trigger always comes first. That loses the original order, which both callers still need: StillDeepInside must know which btCollisionObject is the ball, and ScanTriggers must know whether the other object's child index is m_index1 or m_index0. That is why triggerFirst belongs in the result alongside the two actors.

Take a manifold whose body 0 is a ball with objectKey 7 and whose body 1 is a trigger with objectKey 3. In the present lines aTrigger is false, so trigger is b, other is a, the key is {3, 7}, and otherChild comes from m_index0. With the new function triggerFirst is false, the actors are assigned the same way, Key returns {3, 7}, and m_index0 is still read. With the bodies the other way round, both versions still give {3, 7} but read m_index1.

The rejected cases also stay the same. Two objects with equal contact-response flags are turned away before any user pointer is read, which keeps the cheap rejection first; StillDeepInside is asked about every pair that already has an algorithm, so that order is worth preserving. If the flags differ but a user pointer is null, or the kinds are both triggers or both something else, the result is empty. The two comments about the flags say nearly the same thing, so I will merge them into one beside the shared comparison.

Some conditions must not move into the shared function, because only one caller applies them. The sphere test and the WasPresent check belong to the shortcut. The exclusion of an object's own trigger, or of one riding on the same body, belongs to the scan and stays directly after the key is built. Folding that exclusion into the classification would change what StillDeepInside answers, which goes beyond a refactor. The points == 0 test also stays ahead of the classification in the scan.

No signature in World changes, so the only other addition is a direct include of optional, since this file now uses it by name. The existing trigger tests should pass unchanged. The cases worth pinning down are a ball entering a trigger when Bullet lists the trigger first and when it lists it second, and a ball that stays deep inside a box trigger for several steps. Each should give one entry, and when the other object is a compound, that entry should name the collider of the child that was touched.

@@ -3,6 +3,7 @@
 // Game code hears of it only after the step, from the engine.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/bullet/bullet_world.h"
 
@@ -29,18 +30,37 @@
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+namespace {
+
+// A trigger and what it meets, told apart among the two objects of a Bullet pair.
+struct TriggerPair {
+  const Actor* trigger = nullptr;
+  const Actor* other = nullptr;
+  bool triggerFirst = false;  // the trigger is the first of Bullet's two objects
+  PairKey Key() const { return {trigger->objectKey, other->objectKey}; }
+};
+
+// Empty unless exactly one of the two is a trigger.
+std::optional<TriggerPair> TriggerPairOf(const btCollisionObject& first, const btCollisionObject& second) {
+  // Only triggers go without a contact response: Bullet's flags rule out most pairs at once.
+  if (first.hasContactResponse() == second.hasContactResponse()) return std::nullopt;
+  const auto* a = static_cast<const Actor*>(first.getUserPointer());
+  const auto* b = static_cast<const Actor*>(second.getUserPointer());
+  if (a == nullptr || b == nullptr) return std::nullopt;
+  const bool triggerFirst = a->kind == Kind::Trigger;
+  if (triggerFirst == (b->kind == Kind::Trigger)) return std::nullopt;
+  return triggerFirst ? TriggerPair{a, b, true} : TriggerPair{b, a, false};
+}
+
+}  // namespace
+
 bool World::StillDeepInside(const btCollisionObject& a, const btCollisionObject& b) const {
-  // Asked of every pair: the flags Bullet holds answer most of them first.
-  if (a.hasContactResponse() == b.hasContactResponse()) return false;
-  const auto* actorA = static_cast<const Actor*>(a.getUserPointer());
-  const auto* actorB = static_cast<const Actor*>(b.getUserPointer());
-  if (actorA == nullptr || actorB == nullptr) return false;
-  const bool aTrigger = actorA->kind == Kind::Trigger;
-  if (aTrigger == (actorB->kind == Kind::Trigger)) return false;
-  const Actor& trigger = aTrigger ? *actorA : *actorB;
-  const btCollisionObject& ball = aTrigger ? b : a;
+  const std::optional<TriggerPair> pair = TriggerPairOf(a, b);
+  if (!pair) return false;
+  const Actor& trigger = *pair->trigger;
+  const btCollisionObject& ball = pair->triggerFirst ? b : a;
   if (ball.getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
-  if (!WasPresent({trigger.objectKey, (aTrigger ? actorB : actorA)->objectKey})) return false;
+  if (!WasPresent(pair->Key())) return false;
   const btVector3 centre = ball.getWorldTransform().getOrigin();
   const btTransform& frame = trigger.object->getWorldTransform();
   for (const Part& part : trigger.parts) {
@@ -69,17 +89,11 @@
     const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
     const int points = manifold->getNumContacts();
     if (points == 0) continue;
-    // Only triggers go without a contact response: Bullet's flags rule out most pairs at once.
-    if (manifold->getBody0()->hasContactResponse() == manifold->getBody1()->hasContactResponse()) continue;
-    const auto* a = static_cast<const Actor*>(manifold->getBody0()->getUserPointer());
-    const auto* b = static_cast<const Actor*>(manifold->getBody1()->getUserPointer());
-    if (a == nullptr || b == nullptr) continue;
-    const bool aTrigger = a->kind == Kind::Trigger;
-    const bool bTrigger = b->kind == Kind::Trigger;
-    if (aTrigger == bTrigger) continue;
-    const Actor* trigger = aTrigger ? a : b;
-    const Actor* other = aTrigger ? b : a;
-    const PairKey key{trigger->objectKey, other->objectKey};
+    const std::optional<TriggerPair> pair = TriggerPairOf(*manifold->getBody0(), *manifold->getBody1());
+    if (!pair) continue;
+    const Actor* trigger = pair->trigger;
+    const Actor* other = pair->other;
+    const PairKey key = pair->Key();
     // An object's own trigger, or one riding on the same body, does not see it.
     if (key.trigger == key.other || (trigger->body.Get() != nullptr && trigger->body == other->body)) continue;
     float deepest = 0.0f;
@@ -88,7 +102,7 @@
       const btManifoldPoint& point = manifold->getContactPoint(p);
       if (p == 0 || point.getDistance() < deepest) {
         deepest = point.getDistance();
-        otherChild = aTrigger ? point.m_index1 : point.m_index0;
+        otherChild = pair->triggerFirst ? point.m_index1 : point.m_index0;
       }
     }
     const bool present = deepest < 0.0f || (deepest < kTriggerExitDistance && WasPresent(key));
